cmaster waits without limit for each reply, so a slave that drops a single request leaves the run hanging, and the statistics of the reads already done are lost. Add an option, `--timeout-ms MS`, that bounds the wait for a reply. A read that runs out of time should count as a failure, the run should carry on, and its cycle should stay out of the cycle median. When a limit is set, also print a `timeouts` line with the number of such reads. Without the option, or with 0, waiting and output must stay as they are, because this program is the floor other measurements are compared with.

The need comes from `transact`. It writes the request, then calls `read` in a loop until the buffer holds a line feed or is full. The comment on `openRaw`'s settings calls the descriptor blocking, so if the slave swallows a request, that `read` simply does not return. The loop can leave early only on a failed or empty `read`, and a silent slave produces neither.

The consequence is worse than one lost sample. `main` prints its results after the loop over `o.reads`, so a hang at any read loses the figures for all the earlier ones. With `--reads 5` and a slave that ignores the third request, the program today completes two transactions, blocks in the third and prints nothing. Whoever started it has to kill it and learns neither the cycle times nor the cause.

The loop already has a notion of a read that went wrong without ending the run: a reply that does not pass `replyFits` increments `failures` and the loop goes on. A missing reply belongs in the same class. A failed `write` or `read` is different, because the device itself is then in trouble, and `main` rightly reports it with `perror` and returns 1. So `transact` needs three results where its `bool` offers two, and I give it a small enum, `Outcome`, with `replied`, `timedOut` and `failed`.

The terminal settings offer a tempting shortcut, namely `VTIME`. It counts in tenths of a second, which is coarse beside a default pause of 2 ms. With `VMIN` at 1 it also acts only as a timer between bytes, so it would not bound the wait for the first one. Setting `VMIN` to 0 would restart the timer at each `read`, and a slave that trickles bytes could stretch the wait well past the limit. I therefore leave the line settings alone.

Instead I wait with `ppoll` before each `read`, against one absolute deadline taken when the request's `write` has returned. The remaining time is recomputed from `nowNs()` on each pass, so a reply that arrives in several pieces shares one budget. `ppoll` takes a `timespec`, which avoids rounding the remainder to whole milliseconds and squeezing it into an `int`. It needs `poll.h`, and nothing else new is required.

Because this program is a floor for other measurements, the option must cost nothing when it is not used. The default is 0, and under it `transact` goes straight from `write` to `read`: no `ppoll` and no extra clock reading, only a comparison with zero. With a limit set, each `read` is preceded by a clock reading and a `ppoll`, and that overhead lands in the measured cycle. The usage comment should say so, since a run with a limit is not quite the same floor.

Interrupted waits need care. `ppoll` can return with `EINTR`, for example after a signal handler has run, and that must not be mistaken for a device error. The waiting helper, `awaitInput`, repeats the wait with the time that is left. If the deadline has passed by then, the remainder is clamped to zero and `ppoll` checks once without blocking, so bytes that are already there are still taken.

A hangup needs no case of its own. `ppoll` reports it as a positive result even though only `POLLIN` is requested, so the following `read` runs and returns an error or zero, and `transact` gives `failed`, as the present loop gives `false`. An error of `ppoll` other than `EINTR` also becomes `failed`, with `errno` still set for `perror`.

The harder question is what happens after a timeout, because a reply may be late and not lost. Suppose the limit is 10 ms, the pause is 2 ms and the second reply takes 15 ms. The second read gives up at 10 ms and the third request goes out at about 12 ms. The late reply then arrives about 3 ms after that request and is taken as its answer. The real third reply follows and stays in the input queue, so the fourth read would find it waiting, and every later read could be one reply behind with cycles that look far too short.

Flushing the input once, right after the timeout, does not cure this, because in that example nothing has arrived yet at 12 ms. I flush before each request from the first timeout onwards. The stray third reply is then discarded before the fourth request, provided it arrives during the pause, and the run falls back into step. Until a timeout happens, no flush takes place in the loop, so a clean run does not pay for it. `tcflush` is already used on the same descriptor when the device is opened.

This does not make a late reply recognisable: the replies to repeated reads of the same registers carry nothing that ties them to one request. In the example, the third read still accepts the second reply. The honest remedy is a limit above the slave's slowest expected answer, and I put that advice in the usage comment so that nobody picks a limit close to the typical reply time.

The statistics need one decision. A cycle that ends in a timeout measures the chosen limit, so I leave it out of `cycles`, but `previous` is still updated so that the next cycle starts from the right moment. The pause after a timeout is an ordinary pause, so its lateness still goes into `lateness`. If every read times out, `cycles` is empty, a case that `--reads 1` already produces today through the `i > 0` condition.

For the output, a timed-out read increments `failures`, so anything that checks that key keeps working, and a separate `timeouts` line says how many of the failures were missing replies. I print it only when a limit is set, so the output of existing invocations does not gain a line. With `--reads 5 --timeout-ms 100` and the third request ignored, the new code prints `reads 5`, `failures 1` and `timeouts 1`, and takes its cycle median from three cycles, those of the second, fourth and fifth reads.

A test needs a pty whose other end can be told to stay silent. It should pin down that one ignored request gives one failure and one timeout while the later reads still succeed, and that a reply sent in two pieces within the limit counts as answered. It should also send half a reply and stop, since a partial line must time out too and its bytes must not reach the next read. A run without the option should show no `timeouts` line. The late-reply case is worth a test as well, checking that the reads after the disturbed one get their own replies.

@@ -2,17 +2,24 @@
 // VORTEN against: write the request in one write, read to the reply's line feed, pause 2 ms on an
 // absolute deadline with clock_nanosleep, again.
 //
-// Usage: cmaster [--reads N] [--count N] [--pause-ms MS] [--slack-ns NS] DEVICE
+// Usage: cmaster [--reads N] [--count N] [--pause-ms MS] [--slack-ns NS] [--timeout-ms MS] DEVICE
 //   --reads N     transactions (default 1000; 0 opens and closes the device only)
 //   --count N     holding registers from register 1 in each read, 1 to 125 (default 1); a reply
 //                 other than register 1's is checked for its header and length only
-//   --pause-ms MS the pause after each reply (default 2)
+//   --pause-ms MS the pause after each reply or timeout (default 2)
 //   --slack-ns NS the thread's timer slack (default 1, as VORTEN sets it; 0 keeps the kernel's)
+//   --timeout-ms MS
+//                 the longest wait for a whole reply once its request is written (default 0, no
+//                 limit). A limit costs a clock reading and a ppoll before each read, so leave it
+//                 off to measure the floor; set it well above the slave's slowest reply, as a late
+//                 reply cannot be told from the next one.
 //
-// Prints "key value" lines: reads, failures, the median cycle and the pause's lateness as this
+// Prints "key value" lines: reads, failures, timeouts (with --timeout-ms only; they count as
+// failures too), the median cycle of the reads that were answered and the pause's lateness as this
 // program sees it on its own clock (the time clock_nanosleep returned past its deadline).
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,12 +51,14 @@
   long count = 1;
   long pauseMs = 2;
   long slackNs = 1;
+  long timeoutMs = 0;
   const char* device = nullptr;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: cmaster [--reads N] [--count N] [--pause-ms MS] [--slack-ns NS] DEVICE\n");
+               "usage: cmaster [--reads N] [--count N] [--pause-ms MS] [--slack-ns NS] "
+               "[--timeout-ms MS] DEVICE\n");
   std::exit(2);
 }
 
@@ -67,6 +76,7 @@
       {"count", required_argument, nullptr, 'c'},
       {"pause-ms", required_argument, nullptr, 'p'},
       {"slack-ns", required_argument, nullptr, 's'},
+      {"timeout-ms", required_argument, nullptr, 't'},
       {nullptr, 0, nullptr, 0},
   };
   Options o;
@@ -84,6 +94,9 @@
         break;
       case 's':
         o.slackNs = numberArg(optarg);
+        break;
+      case 't':
+        o.timeoutMs = numberArg(optarg);
         break;
       default:
         usage();
@@ -135,18 +148,43 @@
   return length == f.replyLength && std::memcmp(reply, f.replyHead, std::strlen(f.replyHead)) == 0;
 }
 
-// One request and its reply up to the line feed; false on a failed write or read.
-bool transact(int fd, const char* request, char* reply, std::size_t size, std::size_t& length) {
+// How a transaction ended: with a reply, right or wrong; without a whole one in time; or on a
+// failed system call, after which the device is not worth another try.
+enum class Outcome { replied, timedOut, failed };
+
+// Waits until fd has something to read or the deadline, on nowNs()'s clock, has passed. Returns
+// what ppoll does: above 0 when a read will not block, 0 at the deadline, below 0 on an error.
+int awaitInput(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - nowNs(), 0);
+    const timespec limit{static_cast<time_t>(left / nsPerSecond),
+                         static_cast<long>(left % nsPerSecond)};
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ppoll(&input, 1, &limit, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// One request and its reply up to the line feed. The whole reply has timeoutMs from the end of the
+// write, however many reads it takes; 0 sets no limit and goes straight to the blocking read.
+Outcome transact(int fd, const char* request, char* reply, std::size_t size, std::size_t& length,
+                 long timeoutMs) {
   const std::size_t requestLength = std::strlen(request);
   const auto sent = write(fd, request, requestLength);
-  if (sent != static_cast<ssize_t>(requestLength)) return false;
+  if (sent != static_cast<ssize_t>(requestLength)) return Outcome::failed;
+  const int64_t deadline = timeoutMs > 0 ? nowNs() + timeoutMs * 1000000 : 0;
   length = 0;
   while (length < size && std::memchr(reply, '\n', length) == nullptr) {
+    if (timeoutMs > 0) {
+      const int ready = awaitInput(fd, deadline);
+      if (ready < 0) return Outcome::failed;
+      if (ready == 0) return Outcome::timedOut;
+    }
     const ssize_t n = read(fd, reply + length, size - length);
-    if (n <= 0) return false;
+    if (n <= 0) return Outcome::failed;
     length += static_cast<std::size_t>(n);
   }
-  return true;
+  return Outcome::replied;
 }
 
 }  // namespace
@@ -191,23 +229,33 @@
   cycles.reserve(static_cast<std::size_t>(o.reads));
   lateness.reserve(static_cast<std::size_t>(o.reads));
   long failures = 0;
+  long timeouts = 0;
   char reply[600];
   const Frames frames = framesFor(o.count);
   int64_t previous = nowNs();
   for (long i = 0; i < o.reads; ++i) {
+    // A late reply may be taken for the next request's, whose own then stays behind in the queue.
+    // So from the first timeout on, every request starts with an empty one.
+    if (timeouts > 0) tcflush(fd, TCIFLUSH);
     std::size_t length = 0;
-    if (!transact(fd, frames.request, reply, sizeof reply, length)) {
+    const Outcome outcome =
+        transact(fd, frames.request, reply, sizeof reply, length, o.timeoutMs);
+    if (outcome == Outcome::failed) {
       std::perror("transaction");
       return 1;
     }
-    if (!replyFits(frames, o.count, reply, length)) ++failures;
+    const bool answered = outcome == Outcome::replied;
+    if (!answered) ++timeouts;
+    if (!answered || !replyFits(frames, o.count, reply, length)) ++failures;
     lateness.push_back(cmasterPause(o.pauseMs));
     const int64_t now = nowNs();
-    if (i > 0) cycles.push_back(now - previous);
+    // A cycle with a timeout in it measures the limit, not the exchange.
+    if (i > 0 && answered) cycles.push_back(now - previous);
     previous = now;
   }
   close(fd);
   std::printf("reads %ld\nfailures %ld\n", o.reads, failures);
+  if (o.timeoutMs > 0) std::printf("timeouts %ld\n", timeouts);
   std::printf("cycle_median_us %.3f\n", medianUs(cycles));
   std::printf("late_median_us %.3f\nlate_p90_us %.3f\n", medianUs(lateness),
               percentileUs(lateness, 90));
